The line of keys under the model viewer on the cast screen is painted in a single colour, so "Left / Right or click: browse     Esc: back" reads as one run of words, and a player has to work out which words are keys and which say what they do. Paint the keys in yellow and leave what they do in white, so that the controls can be picked out at a glance. A translated line should get the same treatment without any change to the catalogue. The wording, the panel and the check that the line fits its place should stay as they are.

At present the hint is one string, looked up with tr() and handed to a single draw_text call with one TextStyle, which comes from label_style(FACE_SANS_BOLD, 13). That style is white with a dark shadow, and one call can only paint one style. So "Left / Right or click", "browse", "Esc" and "back" all look alike, and only the colons and the wider gap in the middle show the structure. To give the keys their own colour, the line has to be painted in several parts.

The most obvious way would be to mark four separate texts with N_() and look each of them up. I reject that because the new texts would be missing from every existing catalogue, so tr() would return English for them and a translated picture would suddenly carry an English hint. The msgid therefore has to stay exactly as it is, including its five spaces. The structure I need is already in the text: a colon ends the keys of a group, and a run of spaces ends the group.

Another option is paint_keycap, which the generator already offers for drawing keys. It doesn't suit this line. "Left / Right or click" is a phrase with a mouse action in it, and I can't tell which of its words are keys once it is translated. Caps would also need padding around their labels, while the place is only VIEW_W - 2 * 8, which is 304 pixels. A translation that fits today could then be too wide and fail the build. A change of colour costs no width.

So I split the looked-up text into parts with split_hint. A group runs from its first character to the end of the next run of two or more spaces, or to the end of the text. Inside a group, everything before the first colon is the keys, and the colon with the rest is what they do. For the English line this gives "Left / Right or click" as keys, ": browse" with its five trailing spaces as the action, then "Esc" as keys and ": back" as the action. Today the same 43 characters go out as one white string.

Translations may be punctuated differently. A line such as "Esc : retour", with a space before its colon, gives "Esc " as keys and ": retour" as the action, which looks right because the space paints nothing. A group without a colon becomes one white part, so such a line looks just as it does now instead of turning yellow throughout. If a translator has put only one space between the groups, the text is a single group and only the keys before the first colon are yellow; the line is still complete and readable. A comment beside the text records the convention.

Cutting the string is safe for letters beyond ASCII. The cuts fall only at colons and after spaces, both single bytes in UTF-8 that never occur inside a longer character, so no part begins or ends in the middle of a letter. The loop also always finishes, because the end of a group lies beyond its start even when the text begins with spaces.

Placement needs some care, since text_width returns whole pixels. If I added up the widths of the parts, each could bring its own rounding error. Instead I measure all the text painted so far and place the next part at left plus that width. The left edge comes from the width of the whole line, centred on the panel. The panel spans 46 to 370, so its centre is 208, the same as today's VIEW_X + VIEW_W / 2. Both styles share face and size, so the colour has no effect on the widths. If draw_text kerns, a pair split at a colon could shift very slightly, which is worth a look in the painted picture.

fit_text must still be given the whole line with the same 304-pixel place, because it reports a translation that is too long by its text and width. Calling it for each part would let an overlong line pass. I keep one call on the complete text and measure its result. The panel keeps its rows as well: the baseline is 440, so it still spans 423 to 448.

For the keys I take RAMP_YELLOW at shade 13, a tint bright enough for the dark panel and a colour of the palette itself, so quantising it in save_canvas should leave little dither in such small letters. A test of the splitting should pin down the four English parts, a group without a colon, and that the parts joined together give back the original text. The finished picture should be checked by eye in English and in one translated language.

@@ -1,5 +1,9 @@
-/* screen_cast.cpp: the cast screen background (object 1) with its previous, exit and next buttons. */
+/* screen_cast.cpp: the cast screen background (object 1) with its previous, exit and next buttons
+   and its line of keys. */
 #include "make_datafile.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,9 @@
 const int NEXT_X0 = 245, NEXT_X1 = 325;
 const int VIEW_X = 48, VIEW_Y = 160, VIEW_W = 320, VIEW_H = 240;
 const int TEXT_X0 = 400, TEXT_Y0 = 128, TEXT_X1 = 632, TEXT_Y1 = 470;
+
+/* The line of keys under the viewport: its panel's sides and its baseline. */
+const int HINT_X0 = VIEW_X - 2, HINT_X1 = VIEW_X + VIEW_W + 2, HINT_Y = VIEW_Y + VIEW_H + 40;
 
 /* Paints a button over the inclusive pixel range, with a label and an optional arrow
    (-1 pointing left before the label, +1 pointing right after it). */
@@ -38,6 +45,55 @@
         float ax = left + width - 7;
         const float tri[6] = {ax + 7, mid, ax, mid - 5, ax, mid + 5};
         fill_polygon(canvas, tri, 3, white, white);
+    }
+}
+
+/* A run of the line of keys in one colour: the keys of a group, or what they do. */
+struct HintPart {
+    std::string text;
+    bool keys;
+};
+
+/* Splits a line of keys into its parts, which joined give the line again. Two or more spaces
+   end a group; in a group the keys stand before the first colon. A group without a colon is
+   one part that names no keys. */
+std::vector<HintPart> split_hint(const std::string &hint)
+{
+    std::vector<HintPart> parts;
+    size_t start = 0;
+    while (start < hint.size()) {
+        size_t end = hint.find("  ", start);
+        if (end != std::string::npos)
+            end = hint.find_first_not_of(' ', end);
+        if (end == std::string::npos)
+            end = hint.size();
+        size_t colon = hint.find(':', start);
+        if (colon > start && colon < end) {
+            parts.push_back({hint.substr(start, colon - start), true});
+            start = colon;
+        }
+        parts.push_back({hint.substr(start, end - start), false});
+        start = end;
+    }
+    return parts;
+}
+
+/* Paints the line of keys centred on its panel, the keys in yellow and what they do in white. */
+void paint_hint(Canvas &canvas, const char *hint)
+{
+    paint_panel(canvas, HINT_X0, HINT_Y - 17, HINT_X1, HINT_Y + 8, 10, 0.8f);
+    TextStyle actions = label_style(FACE_SANS_BOLD, 13);
+    TextStyle keys = actions;
+    keys.top = keys.bottom = ramp_rgb(RAMP_YELLOW, 13.0f);
+    int width = text_width(actions, fit_text(actions, hint, VIEW_W - 2 * 8));
+    float left = (HINT_X0 + HINT_X1) * 0.5f - width * 0.5f;
+    float x = left;
+    std::string painted;
+    for (const HintPart &part : split_hint(hint)) {
+        draw_text(canvas, part.keys ? keys : actions, x, HINT_Y, part.text.c_str());
+        /* Measured from the line's start, so that the parts' rounding does not add up. */
+        painted += part.text;
+        x = left + text_width(actions, painted.c_str());
     }
 }
 
@@ -71,11 +127,7 @@
     /* The column of the name and the description. */
     paint_panel(canvas, TEXT_X0, TEXT_Y0, TEXT_X1, TEXT_Y1, 10, 0.94f);
 
-    TextStyle hint = label_style(FACE_SANS_BOLD, 13);
-    float hint_y = VIEW_Y + VIEW_H + 40;
-    paint_panel(canvas, VIEW_X - 2, hint_y - 17, VIEW_X + VIEW_W + 2, hint_y + 8, 10, 0.8f);
-    draw_text(canvas, hint, VIEW_X + VIEW_W / 2, hint_y,
-              fit_text(hint, tr(N_("Left / Right or click: browse     Esc: back")), VIEW_W - 2 * 8),
-              ALIGN_CENTRE);
+    /* The colons and the wide gap tell the keys from what they do, in translations too. */
+    paint_hint(canvas, tr(N_("Left / Right or click: browse     Esc: back")));
     save_canvas(path, canvas, 0.6f);
 }
